A language annotation can leave the client-side copy in a state that matches no real voice or language. When the new dialect has presets but none for the current voice number, a dataset voice is overwritten with an absent preset. A variant above 255 spills into the language part of the dialect code, and a language such as 261 is taken for 5. An absent preset should not replace the current voice, and a language annotation containing a number above 255 should change nothing. Otherwise the copy describes settings that nobody asked for.

Two failures in select_language end in a wrong state instead of a refusal. The first is in the voice replacement. When the current voice comes from the dataset and dataset_new is null, the function copies whatever voice_global_preset returns as long as the pointer is not null. The contract of that function is that it returns the preset whether it is present or not, so a non-null pointer only says that the code and the number have a place in the table.

The check on presets->present further up does not cover this. It only establishes that the block for the language and dialect has some voices, not that it has the one in kIpVoice. Suppose the current voice is number 6 from the dataset, and the annotation names a dialect whose preset block is present but whose sixth entry is absent. Today voice_a receives that absent entry. The presets are cleared before they are filled, so this is probably an empty name and zero parameters. The comment above the branch already says that the slot stays when no replacement is found, so the code contradicts its own description.

select_voice gets this right, because it tests preset->present next to the null check. The rule therefore exists in one caller and is missing in the other. Adding the same condition inline in select_language would work, but it leaves the rule to be remembered at each call. dataset_voice already solves the same problem for the dataset by returning null for an absent entry, so I prefer a matching helper for the presets, global_voice, and use it in both functions. For select_voice this is a pure restatement of its present condition.

With both lookups returning either a usable voice or null, the nested branches in select_language reduce to choosing one replacement pointer. It starts as dataset_new. If that is null and the current voice comes from the dataset, the preset is tried. The slot is written once, and only when the pointer is not null. I checked this against the four combinations of old and new dataset voice. The order of preference is the same, and a voice that is not from the dataset still never gives way to a preset.

The second failure is in the numbers. The dialect code is built as a shifted by 16, variant shifted by 8 and b, joined with OR. The range check covers a and b, but variant is not bounded at all. For the input 4.1.256, the variant shifted by 8 is 0x10000, so the code comes out as 0x50001. That is language 5, dialect 1, although place and every lookup for the new dialect used language 4. If language 4 is known, kIpDialect ends up naming a different language from the one whose voice was looked up.

The language number has a related problem one step earlier. version_text_parse delivers a modulo 256, so 261.0 arrives as language 5 and passes the check for 1 to kVoiceLanguages. After the call the information is gone, because a is a std::uint8_t and holds 5 in both cases. A check on the parsed values could catch the variant but not the language. The check therefore has to look at the digits themselves.

I could change version_text_parse, but it belongs to the configuration reader and its modulo is documented, so other users may depend on it. A small local scan, code_numbers_fit, is enough. It walks at most three numbers separated by points and answers false as soon as one exceeds 255. Stopping there also means that a long digit string cannot overflow the accumulator. A missing number counts as zero, so 5, 5.1 and 5.1. pass the scan, and text without a leading digit is still refused by version_text_parse.

Under the new lines, 4.1.256 and 261.0 both return before any lookup, so the voice and kIpDialect stay as they were. The largest variant that fits, as in 5.0.255, still gives 0x5FF00. In the preset example, voice 6 of the dataset stays in voice_a while kIpDialect moves to the new code. I keep that last part because the existing comment states it deliberately. The annotation text is not affected either, since select_language receives it as a const pointer.

One point has to be checked outside this code. The pre-pass is meant to keep the copy in step with what the engine obeys, so the engine's own handling of numbers above 255 should be compared. Even if it wraps the language, a variant that alters the language byte is hardly a setting worth mirroring. I also leave alone that the language path writes voice_a and not voice_b, because that is a separate question from refusing bad input.

A test should pin 4.1.256 and 261.0 as changing nothing in a configuration where languages 4 and 5 are known, with 4.1.255 next to them as accepted. For the preset, it needs a table with a present dataset voice under the old dialect and a preset block that is present but lacks that voice number. It should then find the slot unchanged and the dialect updated. A counterpart with the preset present should still see it copied.

@@ -98,6 +98,14 @@
     return entry != nullptr && entry->present != 0 ? entry : nullptr;
 }
 
+// The configured global preset of (dialect code, voice number), or null.
+// voice_global_preset also answers entries that no configuration filled;
+// those must not reach a caller's slot.
+const VoiceSlot* global_voice(std::uint32_t code, std::int32_t number) {
+    const VoiceSlot* preset = voice_global_preset(code, number);
+    return preset != nullptr && preset->present != 0 ? preset : nullptr;
+}
+
 // "v" n: the voice n of the dataset, or the preset n when the current voice
 // came from the dataset; the voice number changes only when one of them is
 // there.
@@ -107,7 +115,7 @@
     const std::int32_t rate = c.params_a[kIpOutputRate];
     if (const VoiceSlot* chosen = dataset_voice(table, code, rate, n)) {
         *c.voice_a = *chosen;
-    } else if (const VoiceSlot* preset = voice_global_preset(code, n); preset != nullptr && preset->present != 0) {
+    } else if (const VoiceSlot* preset = global_voice(code, n)) {
         // kIpVoice still holds the old number here, which is how the origin of the current voice
         // is told; setParam must therefore come last. When that voice is not from the dataset, the
         // slot keeps its content and only the number changes.
@@ -120,12 +128,32 @@
     c.setParam(kIpVoice, n);
 }
 
-// "l" a.b[.c]: language a, dialect b, variant c, when the dataset or the
-// global presets know it.
+// Whether each number of "a[.b[.c]]" fits the one byte it has in a dialect
+// code. This is told from the digits, because version_text_parse answers the
+// language modulo 256. A missing number counts as 0.
+bool code_numbers_fit(const char* p) {
+    for (int part = 0; part < 3; ++part) {
+        int v = 0;
+        for (; is_digit(*p); ++p) {
+            v = v * 10 + (*p - '0');
+            // Leaving at once also keeps a long digit string from overflowing.
+            if (v > 0xFF) return false;
+        }
+        if (*p != '.') break;
+        ++p;
+    }
+    return true;
+}
+
+// "l" a.b[.c]: language a, dialect b, variant c, when each number fits its
+// byte and the dataset or the global presets know the language and dialect;
+// otherwise nothing changes.
 void select_language(VoiceTable* table, Copies& c, const char* digits) {
     std::uint8_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t variant = 0;
+    // Without the first check "261.0" would be taken for language 5.
+    if (!code_numbers_fit(digits)) return;
     if (version_text_parse(digits, &a, &b, &variant) == 0) return;
     if (a < 1 || a > kVoiceLanguages || b >= static_cast<std::uint32_t>(kVoiceDialects)) return;
     // The lookups use language and dialect without the variant. Language 5, dialect 1 and variant
@@ -136,22 +164,20 @@
     const VoiceSlot* dataset_new = dataset_voice(table, place, rate, number);
     const VoiceBlock* presets = voice_preset_block(a, static_cast<std::int32_t>(b));
     if (dataset_new == nullptr && (presets == nullptr || presets->present == 0)) return;
+    // The variant is at most 255 here, so it cannot reach the language's bits.
     const std::uint32_t code = static_cast<std::uint32_t>(a) << 16 | variant << 8 | b;
     const auto old_code = static_cast<std::uint32_t>(c.params_a[kIpDialect]);
     // The comparison includes the variant, so a change of variant alone still goes through.
     if (code == old_code) return;
     // A current voice from the dataset may be replaced by the new dataset voice or, failing that,
     // by a preset; any other current voice gives way only to a dataset voice. If no replacement is
-    // found, the slot stays and the dialect still changes.
-    if (dataset_voice(table, old_code, rate, number) != nullptr) {
-        if (dataset_new != nullptr) {
-            *c.voice_a = *dataset_new;
-        } else if (const VoiceSlot* preset = voice_global_preset(place, number)) {
-            *c.voice_a = *preset;
-        }
-    } else if (dataset_new != nullptr) {
-        *c.voice_a = *dataset_new;
-    }
+    // found, the slot stays and the dialect still changes. The presets of the new dialect may lack
+    // this voice number even though the dialect itself is known.
+    const VoiceSlot* replacement = dataset_new;
+    if (replacement == nullptr && dataset_voice(table, old_code, rate, number) != nullptr) {
+        replacement = global_voice(place, number);
+    }
+    if (replacement != nullptr) *c.voice_a = *replacement;
     c.setParam(kIpDialect, static_cast<std::int32_t>(code));
 }
 
